The screenshots place always resolves to a Screenshots folder below the pictures folder, even when the user-dirs file sets XDG_SCREENSHOTS_DIR. Use that folder instead, so screenshots saved there are found, but keep today's result when it is or contains the desktop, documents, downloads, pictures or movies folder.

In paths(), the case for Place::screenshots returns path(Place::pictures) with "/Screenshots" appended and consults nothing else. A user who sends screenshots elsewhere with an XDG_SCREENSHOTS_DIR line in the user-dirs file therefore gets a folder that may well be empty, while the real one is missed. The file is already read into a map from key to folder, so the value only has to be asked for.

userDirectory() is the right way to ask. By its contract it drops quotes, expands a leading $HOME, and gives an empty string for a relative path, the home folder or a folder above it. Calling userDirectoryOr with the key would be shorter, but its fallback is the named path below home, so a moved pictures folder would no longer be followed. I keep the present expression as the fallback instead. The extra check fits in a file-local function that takes a Locations, because userDirectory() and path() are both public and the class declaration can stay as it is.

The value needs one more restriction. CleanupService walks the paths of a place, so a setting of "$HOME/Pictures" would probably present ordinary pictures as screenshots. I reject a folder that equals or contains the desktop, documents, downloads, pictures or movies folder, comparing against their resolved paths so that moved folders count too. A folder below one of them, such as "$HOME/Pictures/Shots", remains acceptable.

With home "/home/u" and default folders, XDG_SCREENSHOTS_DIR="$HOME/Shots" gives "/home/u/Pictures/Screenshots" today and will give "/home/u/Shots". With "$HOME/Pictures" the result is "/home/u/Pictures/Screenshots" both before and after. Tests should pin down both inputs, a missing key together with a moved pictures folder, and a value that contains a moved downloads folder. The result stays a single path in each case, so callers of path() and paths() need no change.

@@ -136,6 +136,18 @@
     return clean(value);
 }
 
+// The folder the user-dirs file names for screenshots (XDG_SCREENSHOTS_DIR), or empty. One that is
+// or contains another of the user's folders counts as none: with "$HOME/Pictures" every picture
+// would pass for a screenshot.
+QString chosenScreenshots(const Locations& locations) {
+    const QString folder = locations.userDirectory(QStringLiteral("SCREENSHOTS"));
+    if (folder.isEmpty()) return QString();
+    for (const Place other : {Place::desktop, Place::documents, Place::downloads, Place::pictures, Place::movies}) {
+        if (PathRules::isSameOrBelow(locations.path(other), folder)) return QString();
+    }
+    return folder;
+}
+
 // Reads the user-dirs file: key ("DOWNLOAD") -> folder, as QStandardPaths
 // reads it.
 QHash<QString, QString> readUserDirectories(const QString& file, const QString& home) {
@@ -343,10 +355,13 @@
         return {dataHome_ + QStringLiteral("/applications")};
     case Place::mimeDatabase:
         return {dataHome_ + QStringLiteral("/mime")};
-    case Place::screenshots:
-        // Screenshots follow the pictures folder: XDG_PICTURES_DIR="$HOME/Bilder" gives home +
-        // "/Bilder/Screenshots".
+    case Place::screenshots: {
+        // A screenshots folder of the user's own choice wins. Otherwise screenshots follow the
+        // pictures folder: XDG_PICTURES_DIR="$HOME/Bilder" gives home + "/Bilder/Screenshots".
+        const QString chosen = chosenScreenshots(*this);
+        if (!chosen.isEmpty()) return {chosen};
         return {path(Place::pictures) + QStringLiteral("/Screenshots")};
+    }
     // The XDG base folders stand where the named paths say ~/.config,
     // ~/.cache or ~/.local/share.
     case Place::chromeProfiles:
